The tests for unpacking configuration words claim more than they check. A refused unpack is said to leave the table untouched, yet the test reads one word of one row, and the refused module is the only one defined. The successful unpacks are judged by a few sampled words. An unpack that overwrote or left behind some other row would pass.

These tests should judge the whole of CfgDataTbl: unchanged after a refusal, and exactly the packed words with zeros elsewhere after a success. That includes rows of SemiAuto and deleted Auto modules. A failure should say which word is wrong.

The contract of UnpackCfgData has two halves. On success, the rows of modules that were not packed become zero. On refusal, it returns an error text and leaves CfgDataTbl untouched. Both are statements about the whole table, but the tests look at single words, so most of the contract is unguarded.

The refusal test shows this best. Its message reads "table must stay untouched", but the only value behind it is CfgDataTbl[5][0], compared with 500. Module 5 is also the only module the loop body defines. An unpack that walked the modules in order, filled each row as it went and stopped at the first bad one would have no earlier row to damage. The test would pass while the promise was broken.

To expose that, the refused module needs company. I define module 3 as a present Auto module with CfgLen 2 and offset 0, which is in range for a count of 10. I also put 0x0909 in word 63 of row 9, which belongs to no module. A copy of the model taken just before the call then serves as the expected table. The existing check on 500 stays, because it still reads well next to the explanation of the cases.

Take the case with offset 9, CfgLen 2 and count 10. Suppose an unpack handled module 3 first and only then refused module 5. DefineModule fills the whole of row 3 with 300 to 363, and words 2 to 63 lie beyond CfgLen, so such an unpack would zero them. Under the present lines there is no module 3, word 0 of row 5 is still 500, and the test passes. With the new lines the comparison finds at the latest that word 2 of row 3 is 0 and not 302, and the test fails. An unpack that cleared the table before checking anything would also be caught, by rows 3, 5 and 9 alike.

The successful unpacks have the same weakness in a milder form. The round trip checks word 3 of row 40 and word 0 of row 20, so a stray value in word 4 of row 40 would go unseen. The expected table there is simple: the first two packed words belong to row 17, the next three to row 40, and the rest is zero. I build it from the expected array that the pool was already compared with, so the values are not written out a second time. The base is a value-initialised RioConfigModel, whose arrays are zero by the language rules, so the expectation does not lean on what MakeEmptyModel does with the table.

The test about leftovers of an earlier project misses two kinds of module. It covers a Manual module and an empty slot, whose record most likely reads as Manual too. Neither would reveal an unpack that forgot to ask whether a module is present, or one that treated SemiAuto like Auto. PackCfgData takes present Auto modules only, so a SemiAuto module and a deleted Auto module are both unpacked to zero rows. I add module 21 as SemiAuto and module 34 as Auto with its flags cleared, both with CfgLen 2. That length fits the two words in the pool, so a wrong unpack would probably fill their rows quietly and not refuse.

For module 34 the difference is concrete. If the presence check were lost, row 34 would probably start with 1700 from the pool, and none of the present checks reads that row. With the new lines the expected table has 0 there, and the comparison reports it. I also put 0x7777 into the last word of the last row, so a clearing loop that stops one short is found as well.

For the comparison I considered a plain memcmp of the two tables. It would be sound, since the table is an array of std::uint16_t with no padding, but a failure would only say that two blocks of 129024 bytes differ. A small helper that walks the rows and returns the first difference as text costs little and names the module index, the word and both values. It returns an empty string when the tables agree, which is how PackCfgData and UnpackCfgData report success, so the assertions look alike.

The test that checks the refusal texts goes through the same refusal path, including module 76 7 1, whose rack is named in octal. Taking a copy there and comparing the table afterwards extends the guarantee to other slots. I compare CfgDataTbl and not the whole model, because that is the part the contract names for a refused unpack.

The comment at the top of the file describes a refused unpack as leaving the row it would fill. That understates both the contract and what the tests will check, so it has to say the whole table. No production code needs to change: each new expectation follows from the contract of CfgPacking.h. The one thing still to confirm is that UnpackCfgData validates all modules before it writes any row, which that contract requires.

@@ -3,7 +3,7 @@
  * arithmetic, fixed-width code texts, and packing each module's configuration words into the
  * image's shared pool. Packing takes present Auto modules in BtIndex order and sets only their
  * offsets, the word count and the pool; unpacking rewrites every row from the pool. A refused pack
- * leaves the model unchanged and a refused unpack the row it would fill. A repack after edits is
+ * leaves the model unchanged and a refused unpack the whole CfgDataTbl. A repack after edits is
  * compared with the edited project built afresh.
  */
 #include "RioConfigModel.h"
@@ -105,6 +105,20 @@
 
 namespace {
 
+// Compares every row of CfgDataTbl; returns "" or a text naming the first word that differs.
+std::string FirstTableDifference(const RioConfigModel& got, const RioConfigModel& want) {
+    for (unsigned bt = 0; bt < BtCount; ++bt) {
+        for (unsigned w = 0; w < CfgWordsPerModule; ++w) {
+            if (got.CfgDataTbl[bt][w] != want.CfgDataTbl[bt][w]) {
+                return "CfgDataTbl[" + std::to_string(bt) + "][" + std::to_string(w) + "] is " +
+                       std::to_string(got.CfgDataTbl[bt][w]) + ", not " +
+                       std::to_string(want.CfgDataTbl[bt][w]);
+            }
+        }
+    }
+    return "";
+}
+
 // Fills the whole row with bt*100 + w, so a packed word names its source: 1701 is module 17, word
 // 1.
 void DefineModule(RioConfigModel& m, unsigned bt, std::uint8_t mode, std::uint8_t cfgLen) {
@@ -144,6 +158,13 @@
     EXPECT_EQ(model->CfgDataTbl[40][2], 4002);
     EXPECT_EQ(model->CfgDataTbl[40][3], 0);
     EXPECT_EQ(model->CfgDataTbl[20][0], 0);
+
+    // The whole table: the pool's first two words in row 17, the next three in row 40, and zero
+    // everywhere else.
+    auto want = std::make_unique<RioConfigModel>();
+    std::memcpy(want->CfgDataTbl[17], expected, 2 * sizeof expected[0]);
+    std::memcpy(want->CfgDataTbl[40], expected + 2, 3 * sizeof expected[0]);
+    EXPECT_EQ(FirstTableDifference(*model, *want), "");
 }
 
 TEST(CfgPacking, RefusesMoreWordsThanThePoolHoldsAndChangesNothing) {
@@ -179,10 +200,17 @@
     };
     for (const Case& c : cases) {
         auto model = MakeEmptyModel();
+        // Module 3 comes before module 5 and its own words are in range, while row 9 belongs to no
+        // module: an unpack that filled or cleared rows before checking module 5 would change them.
+        DefineModule(*model, 3, BtModeAuto, 2);
+        model->Cfg.BtMod[3].CfgDataOfs = 0;
+        model->CfgDataTbl[9][63] = 0x0909;
         DefineModule(*model, 5, BtModeAuto, c.len);
         model->Cfg.CfgWordCount = c.wordCount;
         model->Cfg.BtMod[5].CfgDataOfs = c.ofs;
+        auto before = std::make_unique<RioConfigModel>(*model);
         EXPECT_NE(UnpackCfgData(*model), "") << c.what;
+        EXPECT_EQ(FirstTableDifference(*model, *before), "") << c.what;
         // 500 is module 5's word 0 from DefineModule, so the row was left alone; the cases fail as
         // 40000 exceeds the pool, 9 + 2 exceeds count 10, 32767 + 2 passes 32768, and 65 exceeds
         // 64.
@@ -370,10 +398,16 @@
     ASSERT_EQ(PackCfgData(*model), "");
     // The rows still hold an earlier project's words: a Manual module, an empty slot.
     DefineModule(*model, 20, BtModeManual, 5);
-    // A Manual module's row, an empty slot and word 2 beyond module 17's CfgLen of 2 hold
-    // leftovers that unpacking must zero.
+    // A SemiAuto module and a deleted Auto one were not packed either; an unpack that took them
+    // for packed would fill their rows from the pool.
+    DefineModule(*model, 21, BtModeSemiAuto, 2);
+    DefineModule(*model, 34, BtModeAuto, 2);
+    model->Cfg.BtMod[34].BtFlags = 0;
+    // The rows of these modules, an empty slot, the table's last word and word 2 beyond module
+    // 17's CfgLen of 2 hold leftovers that unpacking must zero.
     model->CfgDataTbl[33][0] = 0x3333;
     model->CfgDataTbl[17][2] = 0x1717;
+    model->CfgDataTbl[BtCount - 1][CfgWordsPerModule - 1] = 0x7777;
 
     ASSERT_EQ(UnpackCfgData(*model), "");
     EXPECT_EQ(model->CfgDataTbl[17][0], 1700);
@@ -381,6 +415,12 @@
     EXPECT_EQ(model->CfgDataTbl[17][2], 0);
     EXPECT_EQ(model->CfgDataTbl[20][0], 0);
     EXPECT_EQ(model->CfgDataTbl[33][0], 0);
+
+    // Module 17's two words are all that the table may hold.
+    auto want = std::make_unique<RioConfigModel>();
+    want->CfgDataTbl[17][0] = 1700;
+    want->CfgDataTbl[17][1] = 1701;
+    EXPECT_EQ(FirstTableDifference(*model, *want), "");
 }
 
 TEST(CfgPacking, UnpackRefusalsNameTheModuleByRackGroupAndSlot) {
@@ -400,8 +440,10 @@
         DefineModule(*model, c.bt, BtModeAuto, c.len);
         model->Cfg.CfgWordCount = c.wordCount;
         model->Cfg.BtMod[c.bt].CfgDataOfs = c.ofs;
+        auto before = std::make_unique<RioConfigModel>(*model);
         // Racks are named in octal: 012 is rack 10 and reads "12", 076 reads "76"; the second text
         // gives offset plus CfgLen, 9+2, against count 10.
         EXPECT_EQ(UnpackCfgData(*model), c.text);
-    }
-}
+        EXPECT_EQ(FirstTableDifference(*model, *before), "") << c.text;
+    }
+}
